The code in ExportSchool that fills 课表 and 老师课表 is harder to follow than the rows it produces. `teacherTimetables` builds its rows through a long local lambda with a nullable teacher, and a nested conditional decides what goes into 姓名. `teacherRow` repeats the start of the same row, and `timetable` opens 课表 again for each row it adds. Please simplify this so that each row layout is described in one place and a whole timetable is filled through one open table. The stored rows, their order and the existing member functions must stay the same, because the export tests rely on them.

`teacherTimetables` does three jobs inside one function body. It decides how a 老师课表 row is written, it decides which text belongs in 姓名 for a given period, and it decides how the rows form blocks. The lambda `row` handles the first job, a nested conditional in the period loop handles the second, and three separate loops handle the third. A reader who only wants to know what the table looks like has to put these pieces together.

The lambda also takes `const Teacher*` and accepts `nullptr` for the rows that belong to nobody. That forces an `if (teacher)` around the lookup in `lessons`. The null case adds nothing, though. A default-constructed `Teacher` has empty texts and an empty `lessons` map, so looking up any period and day finds nothing and the lesson stays an empty `QString`. An empty teacher therefore already describes the closing block, and the pointer can become a plain reference.

The 姓名 rule is split as well. Period 0 passes `teacher.name` in one call, and the loop from period 1 upwards picks `placedCount` for period 2, `plannedCount` for period 3 and an empty text otherwise. I want one function from teacher and period to that text, written as a `switch` with cases 0, 2 and 3 and an empty default. Then a block is simply the periods from 0 to `periods`, with no special first row.

`teacherRow` repeats the opening steps of the lambda: append, set 姓名, set 课节. The two differ after that. The lambda goes on to write a text and a class number for each of the seven days, while `teacherRow` posts straight away and leaves those fields unset. It would be tempting to send `teacherRow` through the full row writer with an empty teacher, but that would store an explicit empty text and 0 where nothing is set today. I only share the common start, in `startTeacherRow`, and leave the posting to whoever called it.

The 课表 side has a different awkwardness. `timetable` calls `timetableRow` for each class and period, and `timetableRow` constructs its own `Table`. A `Table` takes a snapshot of its rows when it is opened, so each new row reads all the earlier ones again just to append after them. For two classes with five periods that is ten openings. If 课表 starts empty, they load 0, 1, 2 and so on up to 9 rows, 45 in total, and none of those values is used.

The answer is a helper that receives an open `Table&` and appends one 课表 row, including the post. `timetable` opens the table once, after its `Transaction`, and passes it in. `timetableRow` opens its own table and calls the same helper once. Appending repeatedly through one `Table` is not a new pattern here, since `teacherTimetables` already does exactly that with 老师课表.

I considered having `timetable` collect its rows and hand over a list, or adding an optional table parameter to `timetableRow`. The first needs a row type that exists only to be unpacked again. The second changes a member that the header declares, and the export tests call it directly with a class number, a period and a short list of days. File-local functions in an unnamed namespace leave the class interface alone and keep the `Table` argument out of the tests' sight.

I also considered a single generic row writer for both tables, taking a callback for the day fields. The two layouts share 课节 and the seven day texts, but 课表 has 班级 where 老师课表 has 姓名, and only 老师课表 carries the class fields named by `DayClassFieldName`. A callback that bridges those differences would be harder to read than two short functions. The seven-day loop appears in both, and I accept that small repetition.

Take a concrete teacher: the name is 教师甲, `placedCount` is "12", `plannedCount` is "14", and the only lesson is 语文 一班 at `{2, 1}`, with five periods a day. Under the present code the first row has 教师甲 and period 0. The row for period 2 has "12" in 姓名, the lesson in the field for day 1 and 1 in that day's class field. The row for period 3 has "14", and the rows for periods 1, 4 and 5 have an empty 姓名. All the other day fields hold an empty text and 0.

With the new functions, `appendTeacherBlock` visits periods 0 to 5 in the same order. `nameColumnText` returns 教师甲, empty, "12", "14", empty, empty, and the lookup in `appendTeacherRow` finds the lesson only at period 2, day 1. The empty teacher then gives six rows with empty texts and zeros, numbered 0 to 5, as the `nullptr` loop does today. If `leftoverRows` is 20, twenty more rows of period 0 follow, so this example ends at 32 added rows both before and after.

The short frames need a check too. With two periods, the block stops at period 2, so `plannedCount` is not written, and the present loop behaves the same way. With zero periods, a teacher still gets the period 0 row and the closing block is one row. A lesson stored under period 0 is looked up today because the first call also passes the teacher, and the new loop keeps that because it treats period 0 like any other.

For 课表, `timetable` still asks `cell` for days 1 to 6, so the list has six entries. The helper writes seven fields, and `days.value(6)` gives an empty string for the last one, as now. A call such as `timetableRow(1, 1, ...)` with one text still fills day 1 and leaves the other six days empty. Class and period order does not change, because the loops themselves stay as they are.

Opening 课表 once does change one internal detail: the `Table` now stays alive until after `tx.commit()`, where before each one was gone by then. It has nothing pending at that point, since every row is posted before the next is appended. `teacherTimetables` already keeps its table open across its own commit, so I expect no difference. If `cell` throws, the transaction is still left without a commit and is rolled back. The one thing that would behave differently is a `cell` that itself writes to 课表, and the tests pass `sampleLesson`, which only computes a text.

No new test is needed for a pure restructuring, because the export tests already read these tables through real exports. If someone wanted to pin the layout directly, the useful comparison would be a `dump` of 老师课表 for one teacher with a lesson, a closing block and a leftover row. A second one for `teacherRow` would be less telling, because unset fields and empty ones may read alike as text. That is why I keep the distinction visible in the comment on `startTeacherRow`.

@@ -13,6 +13,63 @@
 namespace corvex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends and posts one 课表 row. Days missing from the end of the list are stored as empty text.
+void appendTimetableRow(Table& t, qint64 classNumber, qint64 period, const QStringList& days)
+{
+    t.append();
+    t.setInteger(u"班级"_s, classNumber);
+    t.setInteger(u"课节"_s, period);
+    for (int d = 1; d <= 7; ++d)
+        t.setText(DayFieldName(d), days.value(d - 1));
+    t.post();
+}
+
+// Appends a 老师课表 row with its name and period only. The caller posts it, after filling the day
+// fields or leaving them unset.
+void startTeacherRow(Table& t, const QString& name, qint64 period)
+{
+    t.append();
+    t.setText(u"姓名"_s, name);
+    t.setInteger(u"课节"_s, period);
+}
+
+// What the name column holds on the given period line of a teacher's block.
+QString nameColumnText(const ExportSchool::Teacher& teacher, int period)
+{
+    switch (period) {
+    case 0:
+        return teacher.name;
+    case 2:
+        return teacher.placedCount;
+    case 3:
+        return teacher.plannedCount;
+    default:
+        return {};
+    }
+}
+
+void appendTeacherRow(Table& t, const ExportSchool::Teacher& teacher, int period)
+{
+    startTeacherRow(t, nameColumnText(teacher, period), period);
+    for (int d = 1; d <= 7; ++d) {
+        const auto it = teacher.lessons.find({period, d});
+        const QString lesson = it != teacher.lessons.end() ? it->second : QString();
+        t.setText(DayFieldName(d), lesson);
+        t.setInteger(DayClassFieldName(d), lesson.isEmpty() ? 0 : 1);
+    }
+    t.post();
+}
+
+void appendTeacherBlock(Table& t, const ExportSchool::Teacher& teacher, int periods)
+{
+    for (int p = 0; p <= periods; ++p)
+        appendTeacherRow(t, teacher, p);
+}
+
+} // namespace
 
 ExportSchool::ExportSchool(int days, int periods)
 {
@@ -50,12 +107,13 @@
 {
     Transaction tx(db());
     const int periods = m_session->params().PeriodsPerDay;
+    Table t(db(), u"课表"_s);
     for (int c = 1; c <= classes; ++c) {
         for (int p = 1; p <= periods; ++p) {
             QStringList days;
             for (int d = 1; d <= 6; ++d)
                 days << cell(c, p, d);
-            timetableRow(c, p, days);
+            appendTimetableRow(t, c, p, days);
         }
     }
     tx.commit();
@@ -64,12 +122,7 @@
 void ExportSchool::timetableRow(qint64 classNumber, qint64 period, const QStringList& days)
 {
     Table t(db(), u"课表"_s);
-    t.append();
-    t.setInteger(u"班级"_s, classNumber);
-    t.setInteger(u"课节"_s, period);
-    for (int d = 1; d <= 7; ++d)
-        t.setText(DayFieldName(d), days.value(d - 1));
-    t.post();
+    appendTimetableRow(t, classNumber, period, days);
 }
 
 // Each teacher gets a block: a period-0 line with the name, then one line per period whose name
@@ -80,44 +133,20 @@
     Transaction tx(db());
     const int periods = m_session->params().PeriodsPerDay;
     Table t(db(), u"老师课表"_s);
-    const auto row = [&](const QString& name, int period, const Teacher* teacher) {
-        t.append();
-        t.setText(u"姓名"_s, name);
-        t.setInteger(u"课节"_s, period);
-        for (int d = 1; d <= 7; ++d) {
-            QString lesson;
-            if (teacher) {
-                const auto it = teacher->lessons.find({period, d});
-                if (it != teacher->lessons.end())
-                    lesson = it->second;
-            }
-            t.setText(DayFieldName(d), lesson);
-            t.setInteger(DayClassFieldName(d), lesson.isEmpty() ? 0 : 1);
-        }
-        t.post();
-    };
-    for (const Teacher& teacher : teachers) {
-        row(teacher.name, 0, &teacher);
-        for (int p = 1; p <= periods; ++p)
-            row(p == 2   ? teacher.placedCount
-                : p == 3 ? teacher.plannedCount
-                         : QString(),
-                p, &teacher);
-    }
-    for (int p = 0; p <= periods; ++p)
-        row(QString(), p, nullptr); // the empty block closing the table
+    for (const Teacher& teacher : teachers)
+        appendTeacherBlock(t, teacher, periods);
+    const Teacher nobody{};
+    appendTeacherBlock(t, nobody, periods); // the empty block closing the table
     // leftoverRows adds lines of period 0 after the closing block.
     for (int i = 0; i < leftoverRows; ++i)
-        row(QString(), 0, nullptr);
+        appendTeacherRow(t, nobody, 0);
     tx.commit();
 }
 
 void ExportSchool::teacherRow(const QString& name, qint64 period)
 {
     Table t(db(), u"老师课表"_s);
-    t.append();
-    t.setText(u"姓名"_s, name);
-    t.setInteger(u"课节"_s, period);
+    startTeacherRow(t, name, period);
     t.post();
 }
 
